The observers example is meant to fail when the library breaks one of its promises, but its final check lets several breakages through. It still reports success if a posted function runs inside the observer that posted it, or only during some later change. It also passes if there was no undo history for the batch to drop, or if the batch never changed the content. Make the example exit with 1 in those cases and say on its output which expectation failed. With a correct library it should print what it prints today and exit with 0.

The example ends in a single `ok` expression, and that expression is weaker than what the example claims to show. It compares three logs and asks that `document->canUndo()` is false at the end. Two of those four conditions can hold while the behaviour they stand for is broken, and nothing at all looks at what the batch did to the content.

The clearest gap is the posted function. `Poster::onEvent` pushes "event", then calls `postFunction` with a new `Announce`, and does nothing afterwards. The expected log is "event" followed by "posted". Suppose `postFunction` ran its functor on the spot, inside the observer. The log would still read "event", "posted", the comparison would succeed, and the program would exit with 0. The promise that the function waits for the change to finish is therefore never tested.

The same log is blind in the other direction. It is only read after the attribute change and the batch, so a function that was left waiting until `setAttribute` would also give "event", "posted". The document interface says that a posted function runs after the running operation, so I want to pin both ends: not before the observers are done, and not after `appendData` has returned.

To catch the early case, `onEvent` needs a line after the call to `postFunction` as well as one before it. I name them "poster begins" and "poster ends". The existing condition `log.size() == 1` keeps its meaning, because "poster begins" is the first line the log ever receives, so the function is still posted exactly once, on the first text change.

That alone would still accept a library that runs posted functions as soon as the posting observer returns, while other observers have yet to hear the event. `Poster` is the last observer registered, so nothing in the present setup would notice. I add a small `Witness` observer that is registered after it for the same `tok_AfterReplaceText` and writes "witness hears" into the poster's log. Delivery follows registration order, so its line must come after "poster ends" and before "posted".

For the late case, `main` pushes "append returned" into the same log right after `text->appendData(u" world")`. One log shared by all four participants is what makes the order comparable; separate vectors, like those of the two `Logger` objects, cannot say which line came first. I considered having `Announce` read the document's `operationDepth` instead, but that would tie the example to internal bookkeeping, whereas the order of calls is what a host can rely on.

With a correct library the log becomes "poster begins", "poster ends", "witness hears", "posted", "append returned". With a `postFunction` that runs its functor at once, it becomes "poster begins", "posted", "poster ends", "witness hears", "append returned", which differs at the second line, so the exit code is 1 where it is 0 now. If the function waited for the attribute change, "posted" would come after "append returned", and that fails too.

The undo condition has a similar hole. `!document->canUndo()` after the batch is meant to show that the history was dropped, but it is equally true if nothing was ever recorded. With a history limit of 0, for example, `canUndo()` would be false from the start and the example would pass. I therefore read `canUndo()` just before the batch into `hadHistory` and require it to be true. Appending text in the document's content is an undoable operation, and the history keeps up to 100 tasks by default, so this holds for the library as it stands.

The batch itself is only observed through silence. If `setData(u"quiet")` and `removeAttribute("lang")` did nothing at all, the logs would still show only "batch begins" and "batch ends", and the result would be a pass. I check that the text is "quiet" and that `lang` is gone afterwards. For the same reason as with the history, I also check beforehand that the text is "hello world" and that `lang` is present; otherwise a missing attribute could mean that it had never been set. `textUtf8` comes with the same UTF-8 helpers as the text factory, and `hasAttribute` is part of `Element`, so the example needs no new include.

With eight conditions, a bare "MISMATCH" would leave the reader guessing, especially since the poster's log is never printed. Two small helpers deal with that. `sameLines` compares two logs and writes both when they differ, and `holds` names a claim that is not true. I combine the results with the helper call on the left of `&& ok`, so that an earlier failure does not short-circuit the later checks. Both helpers are silent on success, so the normal output stays as it is, including the closing line.

A few things have to follow. `Witness` holds a reference to `poster.log`, so it is declared after `poster` and destroyed before it. It also has to be removed from the document along with the other observers, because the document does not own its observers and an observer must be removed before it is destroyed. The opening comment says that the program exits with 1 if an observer heard something unexpected; that becomes too narrow, so it should name the posted function and the state after the batch as well.

The example is its own test, so what matters is that it passes today and fails for each broken behaviour described above. The one point I lean on from the interface description rather than from these lines is that posted functions run before `appendData` returns. The document keeps them waiting only for the running operation to finish, so this should hold, and a run of the example against the current library will confirm it.

@@ -1,7 +1,9 @@
 // Observers and events: one observer hears every change of the content, another only attribute
 // changes; a batch fires no event (observers only hear that it begins and ends); a function
 // posted from an observer runs once the change is over.
-// Exits with 1 if an observer heard something other than expected.
+// Exits with 1, and names what failed, if an observer heard something other than expected, if the
+// posted function ran before every observer had heard the change or after the changing call had
+// returned, or if the content or the undo history is not as expected around the batch.
 
 #include "arbor/arbor.h"
 
@@ -63,7 +65,8 @@
     std::vector<std::string>& log;
 };
 
-// Posts a function the first time it hears a text change.
+// Posts a function the first time it hears a text change. It logs a line before and after posting,
+// so a function that ran on the spot would leave its line between the two.
 class Poster : public Arbor::IDocObserver {
 public:
     Arbor::Document* document = nullptr;
@@ -71,10 +74,43 @@
 
     void onEvent(Arbor::DomEvent&) override
     {
-        log.push_back("event");
+        log.push_back("poster begins");
         if (log.size() == 1) document->postFunction(new Announce(log));
+        log.push_back("poster ends");
     }
 };
+
+// Registered after the poster, it hears the same change later and notes that in the poster's log.
+class Witness : public Arbor::IDocObserver {
+public:
+    explicit Witness(std::vector<std::string>& log)
+        : log(log)
+    {
+    }
+    void onEvent(Arbor::DomEvent&) override { log.push_back("witness hears"); }
+
+private:
+    std::vector<std::string>& log;
+};
+
+// Tells whether a claim of this example holds, and names it when it does not.
+bool holds(const char* claim, bool passed)
+{
+    if (!passed) std::cout << "  not so: " << claim << "\n";
+    return passed;
+}
+
+// Compares the lines of a log with the expected ones, and writes both when they differ.
+bool sameLines(const char* name, const std::vector<std::string>& logged,
+    const std::vector<std::string>& expected)
+{
+    if (logged == expected) return true;
+    std::cout << "  " << name << " logged:\n";
+    for (const std::string& line : logged) std::cout << "    " << line << "\n";
+    std::cout << "  " << name << " should have logged:\n";
+    for (const std::string& line : expected) std::cout << "    " << line << "\n";
+    return false;
+}
 
 } // namespace
 
@@ -93,11 +129,19 @@
     document->addObserver(&everything);
     document->addObserver(&attributes, Arbor::tok_AfterSetAttribute);
     document->addObserver(&poster, Arbor::tok_AfterReplaceText);
+    Witness witness(poster.log);
+    document->addObserver(&witness, Arbor::tok_AfterReplaceText);
 
     std::cout << "append text:\n";
     text->appendData(u" world");
+    // The posted function must have run by now, not during some later change.
+    poster.log.push_back("append returned");
     std::cout << "set an attribute:\n";
     note->setAttribute("lang", Arbor::StringVariant("en"));
+    // What the batch drops or changes must be there first, or the checks after it prove nothing.
+    const bool hadHistory = document->canUndo();
+    const bool hadContent
+        = Arbor::textUtf8(text) == "hello world" && note->hasAttribute("lang");
     std::cout << "a batch (no events, and the undo history is dropped):\n";
     document->beginBatchChanges();
     text->setData(u"quiet");
@@ -107,6 +151,7 @@
     document->removeObserver(&everything);
     document->removeObserver(&attributes);
     document->removeObserver(&poster);
+    document->removeObserver(&witness);
 
     const std::vector<std::string> all
         = { "BeforeReplaceText at 5, 0 unit(s) by \" world\"", "AfterReplaceText",
@@ -114,8 +159,19 @@
     // Batch notices reach every observer, whatever event type it registered for.
     const std::vector<std::string> attributeEvents
         = { "AfterSetAttribute lang", "batch begins", "batch ends" };
-    const bool ok = everything.heard == all && attributes.heard == attributeEvents
-        && poster.log == std::vector<std::string> { "event", "posted" } && !document->canUndo();
+    // The posted function waits until every observer has heard the change, and has run by the time
+    // the call that made the change returns.
+    const std::vector<std::string> postingOrder
+        = { "poster begins", "poster ends", "witness hears", "posted", "append returned" };
+    // Every check runs, so that each one that fails is named.
+    bool ok = sameLines("all", everything.heard, all);
+    ok = sameLines("attributes", attributes.heard, attributeEvents) && ok;
+    ok = sameLines("poster", poster.log, postingOrder) && ok;
+    ok = holds("the changes before the batch were applied", hadContent) && ok;
+    ok = holds("the changes before the batch could be undone", hadHistory) && ok;
+    ok = holds("the batch changed the text", Arbor::textUtf8(text) == "quiet") && ok;
+    ok = holds("the batch removed the attribute", !note->hasAttribute("lang")) && ok;
+    ok = holds("the batch dropped the undo history", !document->canUndo()) && ok;
     std::cout << (ok ? "every observer heard what it should\n" : "MISMATCH\n");
     document->tearDown();
     return ok ? 0 : 1;
